The talk timer tests can be far slower than the work they check. Several of them wait for the timer's own queue to carry out a start or stop. That wait rechecks its condition only around main-loop closures, and the queue posts none when it finishes. A change that lands just after a check can therefore go unnoticed for up to the 20-second limit. These waits should notice the queue's progress within about a millisecond, with the same limit and every existing check kept. Please also cover many start, tick and stop rounds finishing within that one limit.

The slow path in these tests is waiting, not computing. TalkTimerPump hands its condition and the whole kTalkTimerWaitMs, 20000 ms, to MainLoop::RunUntil. That function is documented to check the condition before each wait and after each closure it runs. Between those moments it sleeps until something is posted or the time is up.

That suits a condition such as ticks == 3. The tick callback itself runs as a closure on the main loop, so whatever makes the condition true also wakes the loop and triggers a recheck. No time is lost there, and I want to leave those waits as they are.

It does not suit timer.running() or clock->Started(). Both change on the timer's serial queue, which is a worker thread. AVTestClock only records the timer in StartRepeating and erases it in Cancel, and neither call posts to the main loop. The sleeping loop therefore has no reason to wake when the start or stop has been carried out.

Take the case where a test calls timer.start() and waits for timer.running(). Suppose the first check happens at 0 ms and answers false, and the queue stores the timer id at 0.2 ms. With the present wait, the next check probably comes only when the limit expires at 20000 ms, and the test then most likely still passes, just very late. If the queue happens to win the race, the same wait returns at once, so the running time depends on thread scheduling.

The direct cure is to keep the loop's sleep short while a test waits for the queue. TalkTimerAwaitQueue checks the condition, then calls RunUntil with a slice of kTalkTimerSliceMs, which is 1 ms, and repeats until the condition holds or the steady-clock deadline has passed. In the example above, the change at 0.2 ms is seen when the first slice ends at about 1 ms. The overall limit stays at kTalkTimerWaitMs, so a queue that never does its work still fails the ASSERT_TRUE, and no sooner than today.

I considered slicing inside TalkTimerPump, which would leave every call site alone. The steady-clock test argues against it: it waits for ticks >= 2, which takes about a second of real time, and that wait would wake roughly a thousand times for nothing. Two helpers with a comment each also record which kind of condition belongs where, and that distinction is exactly what is easy to miss when writing the next test.

Another option is a test clock that posts an empty closure to the main loop from StartRepeating and Cancel. It would cover Started(), but not running() reliably. The timer can store its id only after StartRepeating has returned it, so the wake-up could be handled before running() turns true, and the loop would go back to sleep. It would also put extra closures on the loop in tests that reason about what is queued there.

The new wait still pumps the main loop instead of merely sleeping the thread, because the present wait does so too. Closures that arrive meanwhile keep running in posting order. In the case about ticks on their way, the ticks are queued by Advance after the wait has returned, so pumping inside the wait cannot consume them early. The drains that follow decide their fate as before.

The waits that move over are those on Started() == 3, on running() and on !running(). In the steady-clock test this includes the wait after stop(). At that point the ticks are ending, so there is even less traffic to wake the loop than earlier in that test. The RunFor of kPeriodMs + 200 after it is a check that no tick follows the stop, so its real second has to stay.

The slice length is a compromise. At 1 ms the wake-ups cost almost nothing, since the queue normally finishes a start or stop quickly and a wait needs only a slice or two. A busy spin would notice the change slightly sooner, but it would compete for the processor with the very worker thread it is waiting for, which hurts on a loaded machine.

A test should pin this down, because a slow wait that still succeeds is otherwise silent. The new case runs 50 rounds of start, one tick and stop, so it waits for the queue 100 times, and it requires the whole run to take less than kTalkTimerWaitMs. A single wait that slept to the limit would break that bound. With slices, each wait normally takes a millisecond or so, which leaves the total far below 20000 ms even on a slow machine, so the bound should not make the test fragile.

The rounds check behaviour as well. After each start exactly one timer is active, Advance(0) fires it once because its first tick is due at the current time, and the pump waits for ticks to equal the round number. After each stop the wait asks for both !running() and an empty clock, since the order in which the timer clears its id and cancels on the clock still has to be checked, and the case should not rest on it. At the end Started() must be 50 and ticks must be 50, so a lost start or a doubled tick would show. The only other thing needed is the chrono header, for the deadline and for the measured time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,9 +18,24 @@
 using avservice_test::AVTestClock;
 
 constexpr uint32_t kTalkTimerWaitMs = 20000;
+// How long a wait for the timer's queue sleeps between two checks.
+constexpr uint32_t kTalkTimerSliceMs = 1;
 
+// For conditions that closures on the main loop bring about (ticks): each
+// closure wakes the loop, which then checks again.
 bool TalkTimerPump(const std::function<bool()>& until) {
   return platform::MainLoop::Main().RunUntil(until, kTalkTimerWaitMs);
+}
+// For conditions that the timer's own queue brings about (running, timers
+// started or cancelled): the queue posts nothing to the main loop when it is
+// done, so the loop is pumped in short slices with a check after each.
+bool TalkTimerAwaitQueue(const std::function<bool()>& until) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkTimerWaitMs);
+  while (!until()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::MainLoop::Main().RunUntil(until, kTalkTimerSliceMs);
+  }
+  return true;
 }
 void TalkTimerDrain() {
   TalkTimerPump([] { return platform::MainLoop::Main().Pending() == 0; });
@@ -38,13 +54,13 @@
     timer.start();
   });
   caller.join();
-  ASSERT_TRUE(TalkTimerPump([&] { return clock->Started() == 3; }));
+  ASSERT_TRUE(TalkTimerAwaitQueue([&] { return clock->Started() == 3; }));
   // Each start cancelled the timer before it: one is left.
   EXPECT_EQ(1u, clock->Active());
   clock->Advance(2000);  // at 0, 1 and 2 s
   ASSERT_TRUE(TalkTimerPump([&] { return ticks == 3; }));
   timer.stop();
-  ASSERT_TRUE(TalkTimerPump([&] { return !timer.running(); }));
+  ASSERT_TRUE(TalkTimerAwaitQueue([&] { return !timer.running(); }));
   EXPECT_EQ(0u, clock->Active());
 }
 
@@ -54,19 +70,19 @@
   int ticks = 0;
   TalkTimer timer(clock, [&] { ++ticks; });
   timer.start();
-  ASSERT_TRUE(TalkTimerPump([&] { return timer.running(); }));
+  ASSERT_TRUE(TalkTimerAwaitQueue([&] { return timer.running(); }));
   clock->Advance(1000);  // two ticks queued on the main loop
   timer.stop();
   TalkTimerDrain();
   EXPECT_EQ(0, ticks);
 
   timer.start();
-  ASSERT_TRUE(TalkTimerPump([&] { return timer.running(); }));
+  ASSERT_TRUE(TalkTimerAwaitQueue([&] { return timer.running(); }));
   clock->Advance(0);
   timer.start();  // replaces the timer whose tick is queued
   TalkTimerDrain();
   EXPECT_EQ(0, ticks);
-  ASSERT_TRUE(TalkTimerPump([&] { return clock->Started() == 3; }));
+  ASSERT_TRUE(TalkTimerAwaitQueue([&] { return clock->Started() == 3; }));
   EXPECT_EQ(1u, clock->Active());
   clock->Advance(0);
   TalkTimerDrain();
@@ -80,12 +96,37 @@
   {
     TalkTimer timer(clock, [&] { ++ticks; });
     timer.start();
-    ASSERT_TRUE(TalkTimerPump([&] { return timer.running(); }));
+    ASSERT_TRUE(TalkTimerAwaitQueue([&] { return timer.running(); }));
     clock->Advance(0);  // a tick queued
   }
   EXPECT_EQ(0u, clock->Active());
   TalkTimerDrain();
   EXPECT_EQ(0, ticks);
+}
+
+// Every round waits twice for the timer's queue. One wait that slept through
+// the queue's work until its limit would break the bound on the whole run.
+TEST(TalkTimer, ManyRoundsOfStartTickAndStopFitInOneWait) {
+  TalkTimerDrain();
+  auto clock = std::make_shared<AVTestClock>();
+  int ticks = 0;
+  TalkTimer timer(clock, [&] { ++ticks; });
+  constexpr int kRounds = 50;
+  const auto begun = std::chrono::steady_clock::now();
+  for (int round = 1; round <= kRounds; ++round) {
+    timer.start();
+    ASSERT_TRUE(TalkTimerAwaitQueue([&] { return timer.running(); }));
+    EXPECT_EQ(1u, clock->Active());
+    clock->Advance(0);  // the tick at the start
+    ASSERT_TRUE(TalkTimerPump([&] { return ticks == round; }));
+    timer.stop();
+    ASSERT_TRUE(TalkTimerAwaitQueue([&] { return !timer.running() && clock->Active() == 0; }));
+  }
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), int64_t{kTalkTimerWaitMs});
+  EXPECT_EQ(static_cast<size_t>(kRounds), clock->Started());
+  TalkTimerDrain();
+  EXPECT_EQ(kRounds, ticks);
 }
 
 // The product's clock: a tick at once, then about one a second, on the main
@@ -102,7 +143,7 @@
   ASSERT_TRUE(TalkTimerPump([&] { return ticks >= 2; }));
   EXPECT_EQ(std::this_thread::get_id(), tickThread);
   timer.stop();
-  ASSERT_TRUE(TalkTimerPump([&] { return !timer.running(); }));
+  ASSERT_TRUE(TalkTimerAwaitQueue([&] { return !timer.running(); }));
   const int stoppedAt = ticks;
   platform::MainLoop::Main().RunFor(TalkTimer::kPeriodMs + 200);
   EXPECT_EQ(stoppedAt, ticks);
